capture() promises to wait up to its timeout for the child to end, but today it watches the child's output pipes instead. A child that closes both outputs and keeps running blocks the test with no limit. A child that exits while a process it started still holds a pipe is reported as timed out, and its exit status is lost. The timeout should apply to the child itself, and its status should be reported once it ends. Output already in the pipes at that moment, or when a late child is killed, should be kept. Anything other processes write later need not be collected.

The contract of capture() is about the child: it waits up to `timeout` for the child to end and kills it by its pid if it has not. The present loop measures something else. It runs while `open > 0`, so it stops when both pipes have reached end of file or when `left` reaches zero. The code takes the end of the pipes as the end of the child. For an ordinary program that prints and exits the two nearly coincide, but they are separate events, and they can come apart in both directions.

In the first direction, the pipes end before the child does. Take a child that prints "ready\n", closes its standard output and standard error, and then sleeps for 60 seconds, with a timeout of 2000 ms. Both reads return 0, `open` drops to 0 and the loop ends with `timedOut` still false. No kill is sent, and the `waitpid` call with flags 0 blocks until the child ends. The call therefore takes about 60 seconds and then reports status 0, as if the 2000 ms did not exist. A child that never ends would hang the whole test run.

In the second direction, the child ends before the pipes do. Take a child that prints "bye\n", starts a background helper that inherits its standard output, and exits with 3. The helper still holds a write end, so `read` never returns 0 for that pipe and `open` stays at 1. After 2000 ms `timedOut` becomes true, SIGKILL goes to a child that has already exited, and the status stays unset. The caller sees an empty optional, which `Captured` documents as "killed after the timeout", although the child finished properly almost at once.

So the loop condition has to be the child's own end. I make it ask `waitpid` with WNOHANG on each pass and go on only while the child still runs. The pipes still have to be read inside the loop, because a child that fills a pipe would otherwise block in `write` and never exit. They no longer decide when the loop stops, though, and the `open` counter goes away.

Waiting for a process and for file descriptors in one call needs something like `pidfd_open`. That would be the most precise tool, but it depends on the kernel and C library versions, which is a lot to ask of a test helper. Limiting each `poll` to 10 ms does the job with calls the file already makes. The price is that the child's end may be noticed up to about 10 ms late, and that the loop wakes about a hundred times a second while a silent child runs. For short-lived programs neither matters.

A smaller fix would keep the loop and only put a deadline on the final `waitpid`. That would cure the first example but leave the second one as it is, because the loop would still sit on the helper's pipe until the deadline. Killing a whole process group would not help either: it would need spawn attributes, it would go against the documented kill by pid, and the status of the child that exited with 3 would still be lost.

Once the child has been reaped, its last output may still be in the pipes, so stopping at once would lose text. Reading until end of file brings the helper problem back, and reading until the pipe is empty could go on indefinitely if the helper writes without pause. What I need is a bound that covers everything the child wrote and nothing beyond that moment. FIONREAD gives exactly this number for a pipe. All the child's unread output is already in the pipe when `waitpid` reports its end, so reading that many bytes is enough. Those reads do not block either, because nobody else in the parent takes bytes from the pipe.

The same final read is right after a timeout. At present a late child is killed and whatever is still in its pipes is dropped, although the last lines before a hang are often the ones that explain it. Reading them after the kill and the reap costs nothing extra. The status stays unset in that case, as it does now, so a caller that tests for a timeout gets the same answer.

With the new lines, the first example closes both pipes, so both entries in `fds` become -1. `poll` ignores negative descriptors and simply sleeps for its interval, which is the behaviour I want while only the child is left. At about 2000 ms `left` reaches zero, the child is killed and reaped, `out` holds "ready\n" and the status is empty. In the second example `waitpid` returns the child's pid shortly after it exits. The 4 bytes of "bye\n" are read either in the loop or from what is pending, and the status is 3.

The order inside the loop matters near the deadline. The child is asked for first and the remaining time is checked second, so a child that ended during the last sleep is counted as ended and not as late. The kill happens only when the loop left without reaping. After a successful reap the pid may belong to another process, so it must not be signalled any more, and the `ended` flag guards exactly that.

Error handling should stay close to what is there. An interrupted `waitpid` or `read` is retried. A failing `read` retires its pipe, as it does now. If `waitpid` fails for another reason, for instance because the test program ignores SIGCHLD, the present code goes on with `st` at 0 and reports status 0. I keep that result by treating such a failure as the end of the child, since asking again would not give a better answer. A failing `poll` leads to another pass, and the deadline still bounds the passes for as long as the child runs.

One difference is deliberate. Today, if a helper outlives the child but closes the pipes before the deadline, its later output is collected too. Afterwards only what is in the pipes when the child's end is noticed is kept. That fits the purpose of the function, which is to capture one child's output. The end-to-end service test runs the service binary through capture() with `kStartTimeout`, and capture() is meant for programs that finish by themselves, such as `--help` or a refused start. Those runs should get the same text and status, though I still have to check that none of them relies on output from a process left behind.

A test should pin down both directions with small shell children. One closes its outputs and sleeps: the call must return soon after a short timeout, with no status and with the text printed before. The other leaves a sleeping background process and exits with 3: the call must return well before the timeout, with status 3 and the full text. A third case worth having is a child that prints far more than a pipe holds and then exits, which checks that the reads inside the loop and the final read together lose nothing.

@@ -1,7 +1,8 @@
 /*
  * Starts one child with posix_spawn, its input from /dev/null and both outputs on pipes, and
- * drains the two pipes in a single poll loop until both end or the deadline passes. The child is
- * then killed if it ran late, reaped, and its wait status folded into one number. A failure before
+ * drains the two pipes in a single poll loop until the child ends or the deadline passes. A child
+ * that ran late is then killed and reaped. What the pipes still hold is read, without waiting for
+ * their end, and the wait status is folded into one number. A failure before
  * the child runs returns early, with the reason in `err` and no status.
  */
 #include "support/capture.h"
@@ -10,9 +11,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,12 @@
 constexpr const char* kPassedOn[] = {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS", "LSAN_OPTIONS",
                                      "LLVM_PROFILE_FILE"};
 
+// The longest sleep in one poll, and so about how late the child's end may be noticed.
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+// The most that one read takes from a pipe.
+constexpr size_t kChunk = 4096;
+
 // An fd of -1 means not open or already closed; the destructor skips it, so early returns leak
 // nothing.
 struct Pipe {
@@ -34,6 +43,42 @@
       if (f >= 0) ::close(f);
   }
 };
+
+// Collects the wait status of `pid` into `st`. False while the child still runs, which can only
+// happen with WNOHANG in `flags`. An error other than EINTR counts as the end, since asking again
+// would not help.
+bool reap(pid_t pid, int flags, int& st) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &st, flags);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// Appends up to `limit` bytes, but no more than kChunk, from `fd` to `sink` and returns their
+// number; 0 at end of file or on an error.
+size_t readSome(int fd, std::string& sink, size_t limit = kChunk) {
+  char buf[kChunk];
+  ssize_t got;
+  do {
+    got = ::read(fd, buf, std::min(limit, kChunk));
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return 0;
+  sink.append(buf, static_cast<size_t>(got));
+  return static_cast<size_t>(got);
+}
+
+// Appends what the pipe holds right now and does not wait for its end, which a process left
+// behind by the child could put off for ever.
+void readPending(int fd, std::string& sink) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    size_t got = readSome(fd, sink, static_cast<size_t>(pending));
+    if (got == 0) return;
+    pending -= static_cast<int>(got);
+  }
+}
 
 }  // namespace
 
@@ -81,37 +126,30 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
   std::string* sinks[2] = {&c.out, &c.err};
-  int open = 2;
-  bool timedOut = false;
-  while (open > 0) {
+  int st = 0;
+  bool ended = false;
+  // The child is asked for before the clock, so an end during the last sleep is no timeout.
+  while (!(ended = reap(pid, WNOHANG, st))) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
-    }
-    int n = ::poll(fds, 2, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) continue;
+    if (left.count() <= 0) break;
+    if (::poll(fds, 2, static_cast<int>(std::min(left, kReapInterval).count())) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[4096];
-      ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-      if (got > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        // poll ignores a negative fd, so the finished pipe drops out while the other is still
-        // drained.
-        fds[i].fd = -1;
-        --open;
-      }
+      // poll ignores a negative fd, so the finished pipe drops out; with both gone, poll only
+      // sleeps between two looks at the child.
+      if (readSome(fds[i].fd, *sinks[i]) == 0) fds[i].fd = -1;
     }
   }
-  if (timedOut) ::kill(pid, SIGKILL);
-  int st = 0;
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  // Only an unreaped child is signalled: after the reaping its pid may belong to another process.
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    reap(pid, 0, st);
   }
+  // The child is gone, so all it wrote and we have not read is in the pipes by now.
+  for (int i = 0; i < 2; ++i)
+    if (fds[i].fd >= 0) readPending(fds[i].fd, *sinks[i]);
   // After a timeout the status stays unset; otherwise death by signal 9, say, gives 137.
-  if (!timedOut) {
+  if (ended) {
     if (WIFEXITED(st)) c.status = WEXITSTATUS(st);
     else if (WIFSIGNALED(st)) c.status = 128 + WTERMSIG(st);
   }
